Running velmoric-convert again over a folder converts each picture again, even when its output from the last run is still good, because the options offer no way to leave existing outputs alone. For a large collection with a few new pictures this repeats nearly all the work, and it overwrites outputs that someone has touched up.

Please add `-k newer`, which leaves an output that is newer than its source, and `-k all`, which leaves any output that exists. An empty output file should still be replaced. Say how many outputs were kept, except with `-q`. Runs without `-k` should behave as they do today.

In runConvert, collectJobs turns the inputs into jobs, the clash check runs when there is more than one job, the folder errors are printed, and the run then goes straight on to choosing a number of workers. Nothing between those steps asks whether a job's output already exists, and the synopsis in the usage text has no option for it. So a second run over the same folder has the same jobs as the first.

The job list is the natural place for the decision. A Job already carries both source and output, so everything needed to judge it is known before any decoding starts. Taking a job out of the list there costs a few file status queries, whereas a job that runs costs a read, a decode and a write.

I could put the test in the code that runs a single job instead, which would spread the status queries over the threads. That would need a third kind of result next to success and failure, and the printing code would have to know about it. Shortening the list beforehand leaves the threads and the printing alone. The progress line, which probably takes its total from the number of jobs, then counts the files that are really converted.

The position relative to the clash check matters. If two inputs would write the same output, the run is refused with status 2 before anything is written. If I dropped jobs first, that refusal would depend on which outputs happened to exist, and the same command could be refused one day and accepted the next. So dropFinished runs after the clash check, on the complete list, and after the folder errors have been printed.

I want two rules because file times are not always trustworthy. `-k newer` suits the usual case, where sources change now and then and their outputs should follow. `-k all` suits a tree whose times were lost in copying, where every output may look older than its source although it is perfectly good. One option with a value follows the way `-f` takes its format, and it means the two rules cannot be asked for at once by accident; if `-k` is given twice, the later one wins.

For `-k newer` I compare strictly: the output's last write time must be greater than the source's. With equal times, I cannot tell whether the source was changed again just after the conversion, because some file systems keep times coarsely. Converting in that case costs one extra conversion, and the new output then normally gets a later time, whereas keeping it could leave a stale picture in place for good.

Take a source X.PI1 last changed at 10:00 and an output X.PI1.bmp written at 10:05. At present the job stays in the list and the output is written again. With `-k newer`, 10:05 is greater than 10:00, so outputStays returns true and the job is dropped. If the source is saved again at 10:10, the comparison is false and the picture is converted. With `-k all` the output stays in both cases.

An existing name does not always mean a usable output. The converter's files are written without a flush to the disk, a choice that replaceAtomically documents, so a power loss can leave an empty file under the final name. An empty file would pass a plain existence test and, being recent, the time test as well. No bitmap, PNG or GIF is empty, so outputStays treats size 0 as no output, under both rules.

Links need a decision too. replaceAtomically replaces a link at the output's name rather than following it, so the file a link points to is not this converter's output. I use symlink_status, which looks at the name itself, and accept only a regular file. The usage text says that an empty file or a link is replaced, since a user of `-k all` could otherwise be surprised.

The source is examined under both rules, even though `-k all` does not need its time. If the source has gone missing, last_write_time sets the error code and the job stays in the list, so it runs and reports its failure. Without that, a missing input with an old output beside it would silently count as done under `-k all`. Errors in examining the output also lead to converting, which is what happens today anyway.

The option has to be stored somewhere, and ConvertOptions is declared in the header, which I want to leave alone. RunOptions derives from it and adds the one field, so functions that take a ConvertOptions reference accept it unchanged. The parser becomes parseRunArgs, and parseConvertArgs keeps its declaration and wraps it. A caller of parseConvertArgs therefore has `-k` checked like the other options but receives the options without it, and I state that in a comment because it is not obvious from the signature.

With `--info` a job's output is empty, as the clash check's key also assumes, so outputStays returns false at once and `-k` has no effect there. That is better than an error, because nothing is written in that mode. If all outputs are kept, the job list becomes empty. Running with no jobs must already work, since a single folder without pictures gives an error and no job, and the exit status still reflects any folder errors.

The user should see why a run finished so quickly, so a line such as `velmoric-convert: outputs kept: 3 of 5` goes to the error side of the console, away from the `--info` lines on standard output. It is printed only when at least one output was kept, and `-q` suppresses it; the help line for `-q` has to say so. A run without `-k` keeps nothing, so its messages do not change.

Tests should set file times explicitly with last_write_time instead of relying on the clock. They should pin down an output newer than, equal to and older than its source under `-k newer`, and an older output under `-k all`. I would put recognisable bytes in the output beforehand and check whether they survive. Further cases are an empty output, a missing source with an output present, which must still give status 1, a clash whose outputs both exist, which must still give status 2, and a bad or absent value after `-k`.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line converter: it parses the arguments into options, turns each input into
  * jobs (folders expand into the picture files they hold), refuses a run where two jobs would write
- * one output, then decodes and writes the jobs on a pool of threads. Each thread keeps its own
+ * one output, drops with -k the jobs whose existing output may stay, then decodes and writes the
+ * remaining jobs on a pool of threads. Each thread keeps its own
  * FreshStaging and decodes straight into it, so the bitmap is a view into that staging, not a
  * copy. Results go into a vector indexed by job under one mutex, and only the calling thread
  * prints them, in input order, through the Reporter. runConvert returns 2 for a usage error or a
@@ -150,6 +151,47 @@
     return lines;
 }
 
+// What becomes of an output that exists before the run. Each job is judged on its own, so one run
+// can replace some outputs and keep others.
+enum class Existing {
+    replace,    // without -k: every job runs
+    keepNewer,  // -k newer: an output written after the last change of its source stays
+    keepAll,    // -k all: an output stays whatever its time
+};
+
+// The options of one run: those that convert.h declares, and the one that only this file acts on.
+struct RunOptions : ConvertOptions {
+    Existing existing = Existing::replace;
+};
+
+// Whether a job's output is there already and may stay. Whenever that is in doubt the answer is
+// no, and the job runs as it would without -k.
+bool outputStays(const Job& job, Existing existing) {
+    // With --info there is no output that could stay.
+    if (existing == Existing::replace || job.output.empty()) return false;
+    std::error_code ec;
+    // symlink_status looks at the name itself: a link there is replaced, not followed, when the
+    // job runs, so the file it points to is not this job's output.
+    if (!fs::is_regular_file(fs::symlink_status(job.output, ec))) return false;
+    // Outputs are not flushed to the disk, so a power loss can leave an empty file under the
+    // name; no finished output is empty.
+    const std::uintmax_t size = fs::file_size(job.output, ec);
+    if (ec || size == 0) return false;
+    // A source that is missing or cannot be examined keeps its job, which then reports the reason.
+    const fs::file_time_type changed = fs::last_write_time(job.source, ec);
+    if (ec) return false;
+    if (existing == Existing::keepAll) return true;
+    // Equal times do not count as newer: where times are coarse, the source may have changed
+    // again just after the output was written.
+    const fs::file_time_type written = fs::last_write_time(job.output, ec);
+    return !ec && written > changed;
+}
+
+// Drops the jobs whose output stays and returns how many they were; the others keep their order.
+std::size_t dropFinished(std::vector<Job>& jobs, Existing existing) {
+    return std::erase_if(jobs, [&](const Job& job) { return outputStays(job, existing); });
+}
+
 // Decodes without copying the bitmap: `bitmap` views the staging arrays.
 FileDecode decodeInto(Staging& staging, const std::string& path, std::span<const std::uint8_t>& bitmap,
                       bool withCycles) {
@@ -412,7 +454,7 @@
 
 std::string convertUsage() {
     std::string s =
-        "usage: velmoric-convert [-o DIR] [-f bmp|png|gif] [-j N] [-r] [--info] [-q] FILE|DIR...\n"
+        "usage: velmoric-convert [-o DIR] [-f bmp|png|gif] [-j N] [-r] [--info] [-k newer|all] [-q] FILE|DIR...\n"
          "Decodes Atari ST and MacPaint pictures to Windows bitmaps (PI1 -> PI1.bmp), PNG or GIF.\n"
          "  -o DIR      write the outputs into DIR instead of beside each source\n"
          "  -f bmp|png|gif  output format (default bmp: the exact bitmap the viewer shows);\n"
@@ -420,7 +462,10 @@
          "  -j N        decode N files at once (default: one for each core)\n"
          "  -r          look for pictures in folders below the named folders too\n"
          "  --info      print path, format, kind and size of each picture; write nothing\n"
-         "  -q          no progress line\n"
+         "  -k newer    keep an existing output that is newer than its source\n"
+         "  -k all      keep any existing output, whatever its time; with either, an empty\n"
+         "              file or a link in the place of an output is still replaced\n"
+         "  -q          no progress line, and no count of the outputs kept by -k\n"
          "Two inputs that would write the same output file (the same name from\n"
          "different folders into one -o DIR) are refused before anything is written;\n"
          "with -r the outputs keep the folders below the named folder. Every output is\n"
@@ -432,8 +477,12 @@
     return s;
 }
 
-std::optional<ConvertOptions> parseConvertArgs(const std::vector<std::string>& args, std::string& err) {
-    ConvertOptions o;
+namespace {
+
+// Parses the arguments into everything a run needs; parseConvertArgs gives its callers the part
+// that convert.h declares.
+std::optional<RunOptions> parseRunArgs(const std::vector<std::string>& args, std::string& err) {
+    RunOptions o;
     bool onlyFiles = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -466,6 +515,15 @@
                 err += "velmoric-convert: unknown output format '" + *v + "' (bmp, png or gif)\n";
                 return std::nullopt;
             }
+        } else if (a == "-k") {
+            auto v = value("newer or all");
+            if (!v) return std::nullopt;
+            if (*v == "newer") o.existing = Existing::keepNewer;
+            else if (*v == "all") o.existing = Existing::keepAll;
+            else {
+                err += "velmoric-convert: -k needs newer or all, not '" + *v + "'\n";
+                return std::nullopt;
+            }
         } else if (a.starts_with("-j")) {
             // "-j4" as well as "-j 4", as make and xargs take it.
             auto v = a.size() > 2 ? std::optional<std::string>(a.substr(2)) : value("a number");
@@ -502,16 +560,26 @@
     return o;
 }
 
+}  // namespace
+
+// -k is checked like the other options, but ConvertOptions has no field for it, so the result
+// does not tell whether it was given.
+std::optional<ConvertOptions> parseConvertArgs(const std::vector<std::string>& args, std::string& err) {
+    std::optional<RunOptions> parsed = parseRunArgs(args, err);
+    if (!parsed) return std::nullopt;
+    return ConvertOptions(std::move(*parsed));
+}
+
 int runConvert(const std::vector<std::string>& args, Console& console) {
     std::string usageErrors;
-    const std::optional<ConvertOptions> parsed = parseConvertArgs(args, usageErrors);
+    const std::optional<RunOptions> parsed = parseRunArgs(args, usageErrors);
     if (!parsed) {
         console.err(usageErrors);
         return 2;
     }
-    const ConvertOptions& o = *parsed;
-    const Collected collected = collectJobs(o);
-    const std::vector<Job>& jobs = collected.jobs;
+    const RunOptions& o = *parsed;
+    Collected collected = collectJobs(o);
+    std::vector<Job>& jobs = collected.jobs;
     // Clashes are checked before any job runs, so nothing is written on a refused run; a single
     // job cannot clash.
     if (jobs.size() > 1) {
@@ -522,6 +590,12 @@
     }
     // Folder errors are printed, but the run goes on with the jobs that were found.
     for (const std::string& line : collected.errors) console.err(line + "\n");
+    // Jobs are dropped only after the clash check, so a clash is refused whether or not the
+    // outputs exist already. Without -k none is dropped.
+    const std::size_t found = jobs.size();
+    const std::size_t kept = dropFinished(jobs, o.existing);
+    if (kept > 0 && !o.quiet)
+        console.err("velmoric-convert: outputs kept: " + std::to_string(kept) + " of " + std::to_string(found) + "\n");
     // One file is converted here, without asking how many cores there are.
     std::size_t workers = 1;
     // -j when given, else hardware_concurrency, which may report 0, hence the floor of 1.
